The opening comment says that the bytes read per check must stay near the size of the headers and JSON files, but the benchmarks never report that size, so nobody can judge the figure from the output alone. The huge-vocabulary benchmark does not report bytes read at all, although reading that file twice would be a costly regression. Each of the three benchmarks should report its bytes read per check next to the size of the metadata that a check has reason to read, as `bytes_read_per_check` and `metadata_bytes`. The other counters should keep their names and meaning.

The opening comment sets a rule for these benchmarks: the bytes read per check must stay near the size of the headers and JSON files. The Qwen folder benchmark reports `tensors`, `weight_bytes` and `bytes_read_per_check`, and none of these is the size that the rule refers to. `weight_bytes` is the total that must not be read, so it only shows that the bytes read are far below the weights. Whoever runs the benchmark has to work out the header sizes by hand before the number means anything.

The huge-vocabulary benchmark has a wider gap. Its loop only calls `validateQwen`, and afterwards it reports `vocab_MiB` and `peak_rss_growth_MiB`. Peak memory shows whether the file is streamed, but not how often. A check that streams `vocab.json` twice would have the same flat memory profile as one that streams it once. With `Iterations(2)` the time would rise, but nothing in the output would say why.

I therefore want the reference size as a counter in each benchmark, and the bytes read in the one that lacks them. I call the reference `metadata_bytes`. For a Qwen folder it is the full size of every file that is not a safetensors file, plus the length field and the header of each safetensors file. For the Whisper file it is just the GGML header.

For the folders I take the size from the files on disk. `ModelValidator.h` already declares `readPrefix` and `littleEndianInteger`, so the 8-byte length at the start of each safetensors file gives the header size directly. The fixtures offer another route: `writeSafetensors` returns the file size and `safetensorsHeader` yields the size of the data section, so subtracting the two gives the same figure. That would build each header a second time and need separate bookkeeping for every shard. Scanning the folder works for any number of shards and also picks up the tokenizer files that the fixtures write.

The scan must not distort what is measured. It opens every safetensors file and reads its prefix, and those bytes would count if it ran between two `bytesReadSoFar` calls. I run it once, after the loop. In the huge-vocabulary benchmark it also comes after the last `peakRSSKiB` call, so whatever memory the directory iteration uses cannot appear as growth. It only takes the size of `vocab.json` and never loads it.

The huge-vocabulary loop now takes two readings per iteration, as the Whisper loop does. The variable `before` already holds the peak memory there, so the byte reading is called `readBefore` to avoid shadowing it. The two small reads of `/proc/self/io` fall inside the timed region, but they are negligible next to a file of about 128 MiB. The buffer of a short-lived stream is also far too small to matter in a memory figure given in MiB.

With a third user of the averaged counter, repeating the same `benchmark::Counter` expression is no longer worthwhile. A small function, `reportReadCounters`, sets both counters, so the names and the averaging cannot drift apart between benchmarks. `bytes_read_per_check` keeps `kAvgIterations`, because `readBytes` is a sum over the iterations. `metadata_bytes` is a plain value, because the files do not change while the loop runs. If 10 iterations read 3,000,000 bytes in total, the first counter still shows 300,000, while a folder with 290,000 bytes of metadata shows 290,000 whatever the iteration count.

Suppose a safetensors file has a length field of 2,000 and 100 MiB of data. Today the output says nothing about the 2,000, whereas the new counter adds 2,008 for that file and ignores the data. Now take a `vocab.json` of 134,000,000 bytes and a validator that reads it twice. Today the row shows about 128 in `vocab_MiB` and perhaps no memory growth. With the new counters it shows roughly 268 million bytes read beside roughly 134 million bytes of metadata, so the fault is plain.

The Whisper case needs care when it is read. The GGML header is 48 bytes, so `metadata_bytes` is 48, while reading `/proc/self/io` alone costs a few hundred bytes or less per iteration. The ratio of the two counters is therefore meaningless there, which is why I report both raw values and no quotient. What matters is that the bytes read stay tiny beside a file of hundreds of MiB.

I add no pass or fail threshold. How many times the validator reads its small files is something I would still have to check, and a benchmark should report rather than guess a limit. A test of the scan itself would pin down that a safetensors file counts as 8 plus its announced header length, and that any other regular file counts in full. The opening comment also has to name the new counter, since it is what the rule is now measured against.

@@ -1,7 +1,8 @@
 // Validation of a realistic Qwen3-ASR folder: two safetensors shards with
 // about 1,000 tensors in their headers and 380 MB of (sparse) weights.
 // Reports time per check and the bytes read per check (rchar of /proc/self/io),
-// which must stay near the size of the headers and JSON files. A folder whose
+// which must stay near metadata_bytes, the size of the headers and of the JSON
+// and merges files, reported beside it for comparison. A folder whose
 // vocab.json is just under its 128 MiB cap shows that the check streams it:
 // peak memory grows by far less than the file.
 
@@ -28,6 +29,35 @@
     // If the file cannot be opened, every reading is 0 and the byte counters show 0 rather than an
     // error.
     return 0;
+}
+
+// The bytes that a check of a Qwen folder has reason to read: the small files in full, and of each
+// safetensors file only the length field and the header whose size it gives. The fixture folders are
+// flat, so subfolders are not searched. This reads the files itself, so call it outside the
+// measured part.
+std::uint64_t folderMetadataBytes(const std::filesystem::path& folder) {
+    constexpr std::size_t lengthBytes = 8;
+    std::uint64_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().extension() == ".safetensors") {
+            const std::string prefix = VoiceCore::ModelValidator::readPrefix(entry.path(), lengthBytes);
+            total += lengthBytes + VoiceCore::ModelValidator::littleEndianInteger(prefix, 0, lengthBytes);
+        } else {
+            total += entry.file_size();
+        }
+    }
+    return total;
+}
+
+// Reports the bytes read beside the bytes a check has reason to read. `readBytes` is the sum over
+// all iterations, `metadataBytes` the size for a single check.
+void reportReadCounters(benchmark::State& state, std::uint64_t readBytes, std::uint64_t metadataBytes) {
+    // kAvgIterations divides the sum by the iteration count, which turns it into bytes per check.
+    state.counters["bytes_read_per_check"] =
+        benchmark::Counter(static_cast<double>(readBytes), benchmark::Counter::kAvgIterations);
+    // Not averaged: the files do not change between iterations.
+    state.counters["metadata_bytes"] = static_cast<double>(metadataBytes);
 }
 
 // Each layer has 7 projections of 3 tensors plus one norm, 22 in all, so 46 layers give 1,012
@@ -71,9 +101,7 @@
     // The /proc read itself adds a few hundred bytes per iteration.
     state.counters["tensors"] = static_cast<double>(first.size() + second.size());
     state.counters["weight_bytes"] = static_cast<double>(weightBytes);
-    // kAvgIterations divides the sum by the iteration count, which turns it into bytes per check.
-    state.counters["bytes_read_per_check"] =
-        benchmark::Counter(static_cast<double>(readBytes), benchmark::Counter::kAvgIterations);
+    reportReadCounters(state, readBytes, folderMetadataBytes(dir.path()));
 }
 BENCHMARK(BM_ValidateQwenFolder)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +140,17 @@
     const VoiceCore::ModelValidationLimits limits{1, 64ull << 20, 16ull << 30};
     // Read after the fixture is written, so the memory used to build it is not counted as growth.
     const long before = peakRSSKiB();
-    for (auto _ : state) benchmark::DoNotOptimize(VoiceCore::ModelValidator::validateQwen(dir.path(), limits));
+    std::uint64_t readBytes = 0;
+    for (auto _ : state) {
+        const std::uint64_t readBefore = bytesReadSoFar();
+        benchmark::DoNotOptimize(VoiceCore::ModelValidator::validateQwen(dir.path(), limits));
+        // Peak memory cannot tell one pass over vocab.json from two; the bytes read can.
+        readBytes += bytesReadSoFar() - readBefore;
+    }
     state.counters["vocab_MiB"] = static_cast<double>(std::filesystem::file_size(dir.path() / "vocab.json")) / (1 << 20);
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakRSSKiB() - before) / 1024.0;
+    // Last, so that the memory used to size the folder is not counted as growth.
+    reportReadCounters(state, readBytes, folderMetadataBytes(dir.path()));
 }
 BENCHMARK(BM_ValidateQwenFolderHugeVocab)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -131,8 +167,9 @@
         // itself.
         readBytes += bytesReadSoFar() - before;
     }
-    state.counters["bytes_read_per_check"] =
-        benchmark::Counter(static_cast<double>(readBytes), benchmark::Counter::kAvgIterations);
+    // The header is so small (48 bytes) that the /proc reads may outweigh it: compare the bytes read
+    // with the size of the file, not as a ratio to the header.
+    reportReadCounters(state, readBytes, ModelFixtures::ggmlHeaderBytes({}).size());
 }
 BENCHMARK(BM_ValidateWhisperFile)->Unit(benchmark::kMicrosecond);
 
